With sounds switched on, the grid display plays a sound for every character it draws, including those that land entirely outside the screen. That happens in the fade-trail rows below the bottom edge, and at the end of rows whose characters are wider than an "8". Each sound is heard to its end, so the saver spends a long time voicing characters that nobody sees. Please play sounds only for characters that start on the screen. Off-screen characters should still be drawn and counted, and should keep their erase step and the record's interval, so fading runs on below the screen.

The Draw phase of `GridDisplay::Step` treats every grid place alike. It draws the character, takes the pen, calls `pause_.Begin(character)` and moves to `Phase::Pause`. According to its header, `CharacterPause` hears the character's sound out when the record plays sounds, runs the erase step, and then waits the record's interval. Nothing on that path asks whether the character was on the screen at all, so an invisible character is voiced exactly like a visible one.

Two things put characters outside the screen. The first is intended: `GridRowCount` adds `kFadeTrailFactor * FadeSpeed / columns` rows, so that the fade trail can run off the bottom. The second is a side effect of `GridColumnCount`, which measures columns in widths of "8". When the data text holds wider characters, the pen passes `ScaleWidth()` before the row is finished, and the remaining characters of that row are drawn past the right edge.

Take a `ScaleHeight()` of 11520 twips, a line height of 240, 100 columns and a `FadeSpeed` of 400. The count `n` is 48 and the trail is 1200 / 100 = 12 rows, so the grid has 47 + 12 = 59 rows, numbered 0 to 58. Row 47 starts at 11280 and is still on the screen, while rows 48 to 58 start at 11520 or lower. Those 11 rows hold 1100 places. If the text fills them and each sound lasts 300 ms, the present code spends about five and a half minutes playing sounds for an empty screen. With the new check these places play nothing and cost only their interval.

The right edge behaves in the same way. With a `ScaleWidth()` of 12240 and an "8" of 120 twips, 102 steps reach the edge and the column count is 100. If every character is 240 twips wide, column 51 starts at 12000 and column 52 starts at 12240, which is already the edge. Today all 100 columns are voiced. Afterwards columns 1 to 51 are voiced, and the other 49 are silent.

I decide by the pen position and not by the row number. A rule such as "rows past `n - 1` are trail" would be wrong in the example above, because row 47 is the first trail row and yet lies fully on the screen. It would also miss the right edge. A small helper that compares the character's top-left corner with `ScaleWidth()` and `ScaleHeight()` covers both cases. Both comparisons are strict, so a character that starts exactly on an edge counts as unseen, while one that is only partly cut off keeps its sound.

The question has to be asked before `TakePen()`, because after that call `x_` already belongs to the next place. For a character that straddles the right edge, a later check would give the wrong answer. I therefore store the result in a local right after the character is looked up. A local is enough because the decision is also used within the Draw phase, so the class needs no new state.

The silent case must keep everything else that the pause does. Skipping the erase step would stop the fade trail from advancing, which defeats the purpose of the extra rows. Skipping the interval would make the last part of the fade rush. So the silent branch calls `EraseBehindPlace()` and then `IntervalAfterCharacter`, in the same order as `CharacterPause::Step`. It sets `Phase::Next` before it may return a delay, so the following call to `Step` goes on with the next place and does not draw the same one again.

An obvious shortcut would be to call `pause_.Begin` with an empty string for unseen characters. I avoid it because `SoundName` is documented to fall back to the character itself, so an empty text might still lead to a search for a sound file. `CharacterVoice` also switches the record to silence when a sound never starts. Calling the interval directly keeps the voice out of it altogether, and `Steps.h` already declares that function, so I include that header by name.

That fallback brings one more visible consequence. Today, a missing sound file for a character below the screen can silence the record for the rest of the run and lengthen its interval. After the change, such a file is not tried for an unseen character, so it matters only once that character starts on the screen. The drawing calls, the colours and the `shown_` count do not depend on the new check.

A test should use a record that plays sounds, with a `FadeSpeed` large enough to push rows below the surface. It should check that the last row starting above the bottom edge is still voiced, that the first row starting at the edge is not, and that erasing and intervals continue to the last row. A second test with characters twice as wide as "8" should pin down the right edge. A third, with sounds off, should give the same sequence of delays as before.

@@ -4,6 +4,7 @@
 
 #include "saver/Erase.h"
 #include "saver/GridColors.h"
+#include "saver/Steps.h"
 
 namespace zeto {
 
@@ -24,10 +25,18 @@
     return n;
 }
 
+// Whether a character drawn with its top-left corner at `x`, `y` can be seen at all. One that is
+// only cut off by the right or the bottom edge still counts as seen; one that starts on an edge
+// or beyond it does not.
+bool StartsOnScreen(const Surface& screen, double x, double y) {
+    return x < screen.ScaleWidth() && y < screen.ScaleHeight();
+}
+
 }  // namespace
 
 long long GridColumnCount(SaverRun& saver) {
-    // n counts the "8" that crosses the right edge; one more column is left free.
+    // n counts the "8" that crosses the right edge; one more column is left free. A row of wider
+    // characters runs past the edge, where they are drawn without their sounds.
     const Surface& screen = saver.Screen;
     return CountUntilEdge(screen.TextWidth(QStringLiteral("8")), screen.ScaleWidth()) - 2;
 }
@@ -38,7 +47,8 @@
     if (columns <= 0) {
         return 0;
     }
-    // The fade trail in rows: the grid runs on below the screen.
+    // The fade trail in rows: the grid runs on below the screen, silently, so that the last
+    // characters seen there fade at the same pace as all others.
     const double trail = static_cast<double>(kFadeTrailFactor * saver.Record().FadeSpeed) /
                          static_cast<double>(columns);
     return static_cast<long long>(std::nearbyint(static_cast<double>(n - 1) + trail));
@@ -72,6 +82,8 @@
                 }
                 position_ = run.ColumnCount * row_ + column_;
                 const QString& character = run.Grid.At(run.Text, position_);
+                // Asked here, while the display pen is still at this character's own place.
+                const bool seen = StartsOnScreen(screen, x_, y_);
                 screen.SetCurrentX(x_);
                 screen.SetCurrentY(y_);
                 screen.SetForeColor(GridColor(saver_, column_, row_, character));
@@ -81,8 +93,18 @@
                 }
                 // The display pen is taken before the erase step moves the surface pen.
                 TakePen();
-                pause_.Begin(character);
-                phase_ = Phase::Pause;
+                if (seen) {
+                    pause_.Begin(character);
+                    phase_ = Phase::Pause;
+                    break;
+                }
+                // A character nobody sees is not heard either. Its erase step and the interval
+                // stay, in the order of the pause, so the trail goes on fading at its pace.
+                EraseBehindPlace();
+                phase_ = Phase::Next;
+                if (const StepDelay delay = IntervalAfterCharacter(saver_)) {
+                    return delay;
+                }
                 break;
             }
             case Phase::Pause:
